Which file system check runs on which platform is currently spelled out twice: once where the checks are defined and again inside `of()`. The two conditional chains must be kept in step by hand, and a check missing from the second one silently reports every path as local. Have the platform choice between checks made once, with the results of `of()` unchanged on every platform.

Today `linuxKind`, `windowsKind` and `macKind` are each compiled under their own platform condition, and `of()` then repeats the same three conditions to call the one that exists. The two chains also differ in shape. The chain of definitions ends after macOS with no fallback, while the one in `of()` has an `#else` that marks `path` as unused and returns a default `Info`. A reader has to compare both chains to learn what an unsupported platform gets.

The repetition matters because of how it fails. Suppose someone adds a FreeBSD check next to `macKind` and forgets the matching branch in `of()`. The build still succeeds, perhaps with a warning about an unused function, and `of()` falls into its `#else` and answers `Kind::Local` for an NFS mount. The header explains that SQLite's write-ahead log is unsafe on network file systems, so a wrong "local" is the harmful direction for this mistake.

I give the three functions one shared name, `platformKind`, since no two of them are ever compiled together. I also add a fourth definition under `#else` for platforms without a check. `of()` then consults the probe and otherwise calls `platformKind(path)`, with no conditions of its own. A new platform branch that forgets to define the function no longer compiles, which is much better than a silent default. I considered storing the platform function as the default value of the probe, but `setProbe` with an empty function has to restore the real check, so that would need extra handling for no gain. I also leave the similar `statfs` calls on Linux and macOS alone: they interpret the result differently, and sharing two lines would need yet another platform condition.

Results stay the same. On macOS, a path on a mount without `MNT_LOCAL` whose `f_fstypename` is "smbfs" gives `{Kind::Network, "smbfs"}` through `macKind` now, and the same through `platformKind` afterwards. On a platform with no check, `of("/data/x.db")` gives `Kind::Local` with an empty name now, from the `#else` in `of()`; afterwards the same value comes from the fallback definition. That fallback leaves its parameter unnamed, so `Q_UNUSED` is no longer needed. The probe is still asked first, so an installed probe wins exactly as it does now.

The functions sit in the unnamed namespace, so the renaming cannot reach other files, and `of()` and `setProbe` keep their signatures. `tests/test_faults.cpp` installs probes through `setProbe` and clears them with an empty function, and both uses keep working. A test should pin down that an installed probe decides the answer and that clearing it brings the platform check back. The fallback definition is only compiled on a platform outside the three named ones, so it probably needs a separate build to be exercised.

@@ -31,8 +31,10 @@
     return p;
 }
 
+// platformKind() is the real check. Exactly one of the definitions below is compiled, so of() can
+// call it without repeating the platform conditions; a new platform adds its own branch here.
 #if defined(Q_OS_LINUX)
-Info linuxKind(const QString &path)
+Info platformKind(const QString &path)
 {
     struct statfs st {};
     if (statfs(QFile::encodeName(path).constData(), &st) != 0) return {};
@@ -56,7 +58,7 @@
     return {};
 }
 #elif defined(Q_OS_WIN)
-Info windowsKind(const QString &path)
+Info platformKind(const QString &path)
 {
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     if (native.startsWith(QLatin1String("\\\\")) && !native.startsWith(QLatin1String("\\\\?\\")))
@@ -67,13 +69,19 @@
     return {};
 }
 #elif defined(Q_OS_MACOS)
-Info macKind(const QString &path)
+Info platformKind(const QString &path)
 {
     struct statfs st {};
     if (statfs(QFile::encodeName(path).constData(), &st) != 0) return {};
     // Without MNT_LOCAL the mount counts as network, named by its file system type.
     if (st.f_flags & MNT_LOCAL) return {};
     return {Kind::Network, QString::fromLatin1(st.f_fstypename)};
+}
+#else
+// No check for this platform: every path counts as local.
+Info platformKind(const QString &)
+{
+    return {};
 }
 #endif
 
@@ -82,16 +90,7 @@
 Info of(const QString &path)
 {
     if (probe()) return probe()(path);
-#if defined(Q_OS_LINUX)
-    return linuxKind(path);
-#elif defined(Q_OS_WIN)
-    return windowsKind(path);
-#elif defined(Q_OS_MACOS)
-    return macKind(path);
-#else
-    Q_UNUSED(path);
-    return {};
-#endif
+    return platformKind(path);
 }
 
 void setProbe(std::function<Info(const QString &)> p)
